Filling a page template prepares the same fields twice. `FillPageTemplate` gets the exact size of the page first, and that step sorts the fields into a lookup of placeholders and throws it away. The filling step then builds the same lookup again from the same list. The preparation is also mixed into the code that walks the template, so neither can be read or reused separately. Please have one fill prepare its fields a single time, still reserving the exact size. Pages and sizes must stay byte for byte what they are today, and both public functions must keep their signatures.

`walkTemplate` does two jobs today. It first turns `fields` into a `QHash` of views, skipping names that are not enclosed in "#" and noting the longest name in `longest`. Only then does it go through the template line by line. `FillPageTemplate` calls `FilledPageSize` for its `reserve`, and then calls `walkTemplate` itself. Both calls receive the same `fields`, so the hash is allocated, filled and destroyed twice for one page. The day page code asks for the size before it fills, which makes three builds for one page.

The cause is that the lookup is local to the walk. Any caller that wants to walk twice has to pay for the preparation twice, because there is nothing it can keep between the calls. I therefore want the prepared fields as a value of their own. A small struct, `PlaceholderTable`, holds `values` and `longest`, and `makePlaceholderTable` builds it from the list. `walkTemplate` then takes the finished table instead of the raw fields, and only walks.

`FillPageTemplate` can then build one table and use it for measuring and for filling. It cannot measure through `FilledPageSize` any more, because that function accepts only the list of fields and would have to build a table again. So the summing of piece sizes moves into an internal helper, `measurePage`, which takes a table. `FilledPageSize` becomes a call to that helper with a fresh table. Both public functions keep their signatures, and size and content still come from the same walk, so the two cannot drift apart.

One alternative is to collect the pieces in a list during a single walk, add up their sizes, and append them afterwards. That would save the second walk as well, but the list needs a view for each piece, and every line hands over at least two pieces. For a template of many short lines, the list could take more memory than the page. Dropping the `reserve` would also leave one walk, but the page would then be reallocated as it grows. The walk itself only searches and slices views, so I accept doing it twice and remove the repeated preparation, which is the part that allocates.

Take the template "Hi #WHO#\n" with the single field "#WHO#" and value "us". Under the present lines, one fill inserts "#WHO#" into a hash while measuring, gets 7, and inserts it into a second hash while filling. The page is "Hi us\r\n", which is 7 bytes. Under the new lines, "#WHO#" is inserted once, `measurePage` returns 7 from that table, and the same table gives the same page.

The rules for the fields have to move over intact. If "#WHO#" comes twice, first with "us" and then with "them", the `contains` check keeps "us", as it does now. For the template "#WHO" with the same field, `longest` is 5 and the text after the "#" has 3 bytes, so `reach` is 3. No closing "#" is found, and the line goes out as "#WHO\r\n", 6 bytes, before and after. With no usable field `longest` stays 0, and the `qMax` around `reach` still turns the resulting -1 into 0.

Lifetime needs a little more care than before, because the table now leaves the function that builds it. It holds `QByteArrayView`s into the byte arrays of the field list and owns none of the text. Returning the struct by value is safe, since the views point into the caller's list and not into the struct. In both public functions that list is a reference parameter that outlives the call. I state this condition in the comment on the struct, so that nobody later builds a table from a temporary list.

Since no result changes, the tests should pin the equivalence. The most useful check is that `FilledPageSize` equals the size of what `FillPageTemplate` returns for the same input. Good inputs are a placeholder used on several lines, a field with an empty value, a placeholder named twice, an unclosed "#", an empty field list and an empty template. The number of table builds is internal, and I would leave it to review instead of opening it up for a test.

@@ -5,24 +5,34 @@
 
 namespace {
 
-// Walks the template once, handing each piece of the page to `out` in order: the template's
-// own text and the values of the placeholders it holds.
-template <class Out>
-void walkTemplate(const QByteArray& templateText, const QList<TemplateField>& fields, Out&& out)
+// The fields of a page, ready for looking up. A placeholder is found by the text from one "#"
+// to the next, so each "#" of the template is looked at once and the longest placeholder
+// bounds how far it looks. The views point into the fields, which have to outlive the table.
+struct PlaceholderTable
 {
-    // A placeholder is found by the text from one "#" to the next, so each "#" of the template
-    // is looked at once and the longest placeholder bounds how far it looks.
     QHash<QByteArrayView, QByteArrayView> values;
     qsizetype longest = 0;
+};
+
+PlaceholderTable makePlaceholderTable(const QList<TemplateField>& fields)
+{
+    PlaceholderTable table;
     for (const TemplateField& field : fields) {
         if (field.first.size() < 2 || !field.first.startsWith('#') || !field.first.endsWith('#'))
             continue;
         // The first field of a placeholder named twice holds.
-        if (!values.contains(field.first))
-            values.insert(field.first, field.second);
-        longest = qMax(longest, field.first.size());
+        if (!table.values.contains(field.first))
+            table.values.insert(field.first, field.second);
+        table.longest = qMax(table.longest, field.first.size());
     }
+    return table;
+}
 
+// Walks the template once, handing each piece of the page to `out` in order: the template's
+// own text and the values of the placeholders it holds.
+template <class Out>
+void walkTemplate(const QByteArray& templateText, const PlaceholderTable& table, Out&& out)
+{
     qsizetype start = 0;
     while (start < templateText.size()) {
         qsizetype end = templateText.indexOf('\n', start);
@@ -35,11 +45,12 @@
         qsizetype copied = 0;
         qsizetype at = line.indexOf('#');
         while (at >= 0) {
-            const qsizetype reach = qMax<qsizetype>(0, qMin(line.size() - at - 1, longest - 1));
+            const qsizetype reach =
+                qMax<qsizetype>(0, qMin(line.size() - at - 1, table.longest - 1));
             const qsizetype close = line.sliced(at + 1, reach).indexOf('#');
-            const auto value =
-                close < 0 ? values.cend() : values.constFind(line.sliced(at, close + 2));
-            if (value == values.cend()) {
+            const auto value = close < 0 ? table.values.cend()
+                                         : table.values.constFind(line.sliced(at, close + 2));
+            if (value == table.values.cend()) {
                 at = line.indexOf('#', at + 1);
                 continue;
             }
@@ -54,19 +65,27 @@
     }
 }
 
+// Adds up the pieces of the page without putting them together.
+qsizetype measurePage(const QByteArray& templateText, const PlaceholderTable& table)
+{
+    qsizetype size = 0;
+    walkTemplate(templateText, table, [&size](QByteArrayView piece) { size += piece.size(); });
+    return size;
+}
+
 } // namespace
 
 QByteArray FillPageTemplate(const QByteArray& templateText, const QList<TemplateField>& fields)
 {
+    // Measuring and filling share one table, so the fields are prepared once.
+    const PlaceholderTable table = makePlaceholderTable(fields);
     QByteArray page;
-    page.reserve(FilledPageSize(templateText, fields));
-    walkTemplate(templateText, fields, [&page](QByteArrayView piece) { page.append(piece); });
+    page.reserve(measurePage(templateText, table));
+    walkTemplate(templateText, table, [&page](QByteArrayView piece) { page.append(piece); });
     return page;
 }
 
 qsizetype FilledPageSize(const QByteArray& templateText, const QList<TemplateField>& fields)
 {
-    qsizetype size = 0;
-    walkTemplate(templateText, fields, [&size](QByteArrayView piece) { size += piece.size(); });
-    return size;
+    return measurePage(templateText, makePlaceholderTable(fields));
 }
